The test of the search for a user by name leaves parts of its contract open. It checks only the slot of the user found, not the record that comes with it. It has no name stored twice, although the first such record should win. The name meant to contain a NUL really contains a backslash and a zero. The comparison of a single record's name, both whole and in the form that looks at eight bytes first, is not tested directly. Please cover these points, so that a wrong user cannot pass unnoticed, and keep the present checks.

The loop over the cases ends by comparing `found->slot` with the expected slot, and nothing looks at `found->record`. `FoundUser` carries both, and a caller probably acts on the record at least as much as on the number. If the search returned the right slot with a neighbouring record decoded beside it, this test would pass. I therefore compare the name of the record with the name that was looked for.

For that comparison I use `stored_user_name(found->record)` and not `found->record.name`. The file built here has a field of 28 'T' bytes with no terminator, and a 40-character name that is kept as its first 27. I don't want the test to depend on how the decoder represents such a field, because that is a separate question. `stored_user_name` is declared to give at most 27 characters, which is the same rule by which the search matches.

The second gap is the order. The header promises the first record with the name, but none of the assignments around `users[600]` gives a name to two slots. I store "u14" again in slot 20 and "u1" again in slot 1060. A piece on a local disk is 1024 records, so slot 1060 lies in the second piece there, while slot 20 shares a piece with slot 14. On a drive where the large piece applies, both pairs fall into one piece, and the expectation still holds. The existing cases for these two names should need no new slot, since the first record is the answer in both.

A duplicate also makes the name check weaker, because the record of slot 20 is named "u14" just as that of slot 14 is. So I give the two later records stamps of their own, 20 and 1060, while a `TestUser` has 12345 by default. Comparing `found->record.stamp` with the stamp in `users` then tells the two records apart. For "u14" the present lines only confirm slot 14. The new lines also expect the name "u14" and the stamp 12345, so a record taken from slot 20 fails on its stamp of 20.

The third point is a slip in the case list. `std::string("u1\\0x", 4)` has an escaped backslash, so its four characters are 'u', '1', a backslash and '0'. No NUL is in it, and it is merely one more name that nobody has. With `"u1\0x"` and the same length, the characters are 'u', '1', NUL and 'x'. That is the dangerous input, because code that stops at the NUL would take it for "u1" and return slot 1. The expected result is `std::nullopt`, as the header says that a record can hold no name with a NUL. I keep the backslash case beside it, since it is a valid check in its own right.

Last, `RecordName` exists to skip most records after looking at eight bytes, and it must give the same answer as `record_is_named`. A search through a large file exercises this only indirectly, and a failure there says little about the cause. A small test on single records can put the names right at the boundary: exactly eight characters, nine characters with the same first eight, and short names where one is a prefix of the other. Each pair states its own expected answer, so the two functions cannot agree on a wrong one.

In that test I fill the rest of the name field, up to byte 52 of the record, with 'J' after the terminator. Stored "u1" looked for as "u1" must still match, although the bytes behind the terminator are not zero, and "u10" must not match it. For a name of 27 characters the terminator is the last byte of the field, so the filled range is empty and the next field stays untouched.

I leave the empty name out of the single-record test. The search already expects it to find nobody, but what `record_is_named` answers for an empty name on a free slot is less clearly stated, and I don't want to fix that by accident. The names looked for are all ones that `record_can_hold` should accept, and the test asserts this too. The new code uses `std::span` and `std::fill`, so I include the standard headers it needs directly, and the comment at the top should mention the single-record comparison as well.

@@ -1,6 +1,13 @@
 // The search for a user by name over the records, read piece by piece:
-// the name as every writer keeps it (at most 27 characters), exactly.
+// the name as every writer keeps it (at most 27 characters), exactly; and
+// the compare of one record's name that such a search rests on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/file.h"
 #include "support/temp_dir.h"
@@ -18,6 +25,9 @@
   users[16].name = long_name;               // the first of the next piece
   users[1040].name = std::string(40, 'F');  // overlong in its field: kept as its first 27
   users[600].name = "abcdefghij";           // alike in its first eight bytes to others looked for
+  // Names stored twice, near and far apart: the first is the user. The stamps tell them apart.
+  users[20] = {"u14", "", 20};
+  users[1060] = {"u1", "", 1060};
   TempDir dir;
   auto bytes = user_file_bytes("/specs", 1, users);
   // A name field with no terminator at all: its 28 bytes are all 'T'.
@@ -48,7 +58,8 @@
       {"u10990", std::nullopt},              // longer than a name
       {std::string(28, 'T'), std::nullopt},  // longer than a name can be stored
       {std::string(40, 'F'), std::nullopt},
-      {std::string("u1\\0x", 4), std::nullopt},
+      {std::string("u1\\0x", 4), std::nullopt},  // a backslash, no NUL
+      {std::string("u1\0x", 4), std::nullopt},   // a NUL after a name that is there
       {"nobody", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -59,7 +70,39 @@
     EXPECT_FALSE(lookup.failed());
     const std::optional<FoundUser>& found = lookup.found;
     ASSERT_EQ(found.has_value(), c.slot.has_value());
-    if (found) EXPECT_EQ(found->slot, *c.slot);
+    if (found) {
+      EXPECT_EQ(found->slot, *c.slot);
+      EXPECT_EQ(stored_user_name(found->record), c.name);
+      EXPECT_EQ(found->record.stamp, users[*c.slot].stamp);
+    }
+  }
+}
+
+// The compare that looks at eight bytes first answers as the whole one does.
+TEST(RecordName, AnswersAsTheWholeCompareDoes) {
+  const std::string longest(27, 'L');
+  const struct {
+    std::string stored, sought;
+    bool named;
+  } cases[] = {
+      {"u1", "u1", true},
+      {"u1", "u10", false},
+      {"u10", "u1", false},
+      {"abcdefgh", "abcdefgh", true},  // its terminator is the ninth byte
+      {"abcdefghi", "abcdefgh", false},
+      {"abcdefgh", "abcdefghi", false},
+      {longest, longest, true},
+      {longest, std::string(26, 'L'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored + " / " + c.sought);
+    auto bytes = user_record_bytes({c.stored}, 0);
+    // The rest of the name field, after the terminator, does not count.
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(24 + c.stored.size() + 1), bytes.begin() + 52, 'J');
+    const auto record = std::span<const std::uint8_t>(bytes).first<kUserRecordSize>();
+    EXPECT_TRUE(record_can_hold(c.sought));
+    EXPECT_EQ(record_is_named(record, c.sought), c.named);
+    EXPECT_EQ(RecordName(c.sought).names(record), c.named);
   }
 }
 
